A block put together from pieces can differ from a block made from the whole text. When a UTF-8 character is cut between two appends, as a read that stops mid-character leaves it, the line keeps counting the halves as separate invalid bytes. Both the line's width and the block's width are then too large. Joining a block to itself also goes wrong: placed below itself, or continued by itself when it has several lines, it yields extra text. Both cases should give the text and widths of the whole, because drawing relies on those widths without measuring again.

A block carries widths so that nothing has to measure its text again on the way to the screen. That only pays off if a block built from pieces reports what the finished text really takes. Two kinds of join break this today. One is an append that finishes a character begun by the previous append, and the other is a join where `other` is the block itself.

The first problem sits in how `appendJoining` decides whether to measure again. It decodes the last character of the line as `before` and the front of the new bytes as `after`, and `joins` requires both to be valid. If a character is cut in two, the half at the end of the line is a truncated sequence and the new bytes begin with a continuation byte, so neither side decodes. `joins` is therefore false and the two widths are added, although the bytes in `text_` now spell one valid character.

U+65E5 shows it, with the bytes E6 97 A5. A line holding only E6 97 has width 2, because each invalid byte is measured as one cell. Appending A5 with width 1 gives `e.width` 3 under the present lines. Measured as a whole, the character takes 2 columns, and that is what the new lines store, because they call `displayWidth` on the whole line once they recognise the cut.

To recognise the cut, I ask two things: whether the new bytes start with a continuation byte, and whether the line's last character is unfinished. `isUnfinishedRune` in the text header answers the second question and describes this very situation, so I need no UTF-8 state of my own. When the new bytes start with a continuation byte, the cluster rule has nothing to add, since `after` cannot be valid there. The answer can be returned straight away.

I move the whole decision into a small file-local function, with another that finds the last character of the line. The condition is already a dense expression mixing validity, the joiner and regional indicators, and a further alternative inside it would be hard to read. The cluster cases keep their meaning: both sides must be valid, and then a joiner before the append, two regional indicators, or a pair without a grapheme break each lead to a new measurement. Free functions also suffice because they need only the bytes, so the class declaration stays as it is.

Recognising the cut is not enough, because a line can then become narrower. U+1F600 is F0 9F 98 80, and its first three bytes alone count 3 columns. When 80 arrives, the present code makes the line 4 wide, while the right answer is 2. Even with the line corrected to 2, `noteWidth` would leave `widest_` at 3, since it is there to record a wider line and not to take one back. The block would then claim a width that none of its lines has.

So I remember the line's width before it changes. If the line got narrower and its earlier width equals `widest_`, I look through the extents again for the widest one. With a first line "a" and a last line holding F0 9F 98, the widths are 1 and 3. After 80 is appended they are 1 and 2, and the block reports 2. The search is skipped in the ordinary case where the line grows, and also when the shrinking line was narrower than the widest, so a normal append does not pay for the number of lines.

I considered measuring only the rejoined character and adjusting the old width by the difference. That would avoid reading a long line again, but the completed character may itself be a combining mark that belongs to the cluster before it, as when "e" is followed by CC and then 81. Measuring the whole line gets this right, and it is what the code already does for clusters. The extra cost falls only on appends that really continue a cut character. A character that arrives in three parts works too, because each step checks the unfinished tail afresh.

The second problem is aliasing. `appendBelow` calls `newLine()` before it hands `other` to `appendAfter`, so if `other` is this block, `appendAfter` receives a block that already ends in an extra empty line. "ab" placed below itself should be two lines, "ab" and "ab", but the operand has two lines by the time it is read, so more than one line follows. `appendAfter` has a similar weakness: extending the last line of this block also extends the last line of `other`, so a block of several lines probably brings the new bytes along a second time.

For both I take a copy of the block before anything changes and join that. Saving the sizes up front would avoid the copy, but the last extent of `other` is also the one being extended, so its old size and width would need separate handling, and the ordinary path would get harder to follow. The check has to come before `newLine()` in `appendBelow`, since the check in `appendAfter` would see the block after it has grown. Joins of two different blocks only pay for an address comparison.

The tests should compare a joined block with `Block` made from the complete text, checking the text, every `lineWidth` and `width()`. Useful cases are U+65E5 and U+1F600 cut at each byte position, the latter also below a narrower line and below a wider one, and a combining mark cut after its base letter. For self-joins, one-line and two-line blocks should go through both `appendBelow` and `appendAfter`. An unfinished character followed by an ASCII letter is also worth pinning, because there the widths should still simply add up.

@@ -3,7 +3,8 @@
  * begins and ends in them, and the widest line. Text is measured when a block is made from it;
  * later joins add widths already known and shift offsets. Only an append that may merge with the
  * character before it goes through appendJoining, which measures the line again when the two sides
- * can form one cluster.
+ * can form one cluster or are parts of one character. The line can get narrower that way, and the
+ * widest line is then looked for again. A block joined to itself is copied first.
  */
 #include "vantor/text/block.hpp"
 
@@ -13,6 +14,35 @@
 #include "vantor/text/text.hpp"
 
 namespace vantor::text {
+
+namespace {
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The last character of a line that is not empty: back over continuation bytes.
+std::string_view lastCharacter(std::string_view line) {
+  std::size_t start = line.size() - 1;
+  while (start > 0 && isContinuation(line[start])) --start;
+  return line.substr(start);
+}
+
+// Whether `bytes`, appended after the character `tail`, can change what the two measure together.
+bool measuredTogether(std::string_view tail, std::string_view bytes) {
+  // One character cut in two: E6 97 and A5 are the parts of U+65E5.
+  if (isContinuation(bytes.front())) return isUnfinishedRune(tail);
+  const DecodedRune before = decodeRune(tail);
+  const DecodedRune after = decodeRune(bytes);
+  if (!before.valid || !after.valid) return false;
+  // The pair alone decides most breaks; a joiner (an emoji sequence) and
+  // regional indicators (flags) depend on what came before the pair, so the
+  // line is measured again after those too.
+  if (before.rune == detail::kZeroWidthJoiner) return true;
+  if (detail::isRegionalIndicator(before.rune) && detail::isRegionalIndicator(after.rune)) return true;
+  return !utf8proc_grapheme_break(static_cast<utf8proc_int32_t>(before.rune),
+                                  static_cast<utf8proc_int32_t>(after.rune));
+}
+
+}  // namespace
 
 Block::Block() = default;
 
@@ -57,19 +87,8 @@
 void Block::appendJoining(std::string_view bytes, int width) {
   Extent& e = last();
   const std::string_view line = std::string_view(text_).substr(e.begin, e.size);
-  // The last character of the line: back over continuation bytes.
-  std::size_t start = line.size() - 1;
-  while (start > 0 && (static_cast<unsigned char>(line[start]) & 0xC0U) == 0x80U) --start;
-  const DecodedRune before = decodeRune(line.substr(start));
-  const DecodedRune after = decodeRune(bytes);
-  // The pair alone decides most breaks; a joiner (an emoji sequence) and
-  // regional indicators (flags) depend on what came before the pair, so the
-  // line is measured again after those too.
-  const bool joins = before.valid && after.valid &&
-                     (!utf8proc_grapheme_break(static_cast<utf8proc_int32_t>(before.rune),
-                                               static_cast<utf8proc_int32_t>(after.rune)) ||
-                      before.rune == detail::kZeroWidthJoiner ||
-                      (detail::isRegionalIndicator(before.rune) && detail::isRegionalIndicator(after.rune)));
+  const bool joins = measuredTogether(lastCharacter(line), bytes);
+  const int widthBefore = e.width;
   text_.append(bytes);
   e.size += bytes.size();
   // Widths of joined characters do not simply add up: U+2764 followed by the emoji selector U+FE0F
@@ -77,15 +96,31 @@
   // bytes.
   e.width = joins ? displayWidth(std::string_view(text_).substr(e.begin, e.size)) : e.width + width;
   noteWidth(e.width);
+  // A character made whole can take fewer columns than its parts did: the first three bytes of
+  // U+1F600 count 3, the character 2. If this line was the widest, another one may be now.
+  if (e.width < widthBefore && widthBefore == widest_) {
+    widest_ = first_.width;
+    for (const Extent& o : more_) noteWidth(o.width);
+  }
 }
 
 // The new line is empty, so the first line of `other` has nothing to join and keeps its width.
 void Block::appendBelow(const Block& other) {
+  // Checked before newLine(), which would add its line to `other` as well.
+  if (&other == this) {
+    appendBelow(Block(other));
+    return;
+  }
   newLine();
   appendAfter(other);
 }
 
 void Block::appendAfter(const Block& other) {
+  // `other` must not grow while it is read.
+  if (&other == this) {
+    appendAfter(Block(other));
+    return;
+  }
   // Taken before appending, as offsets in `other` count from its start: "ab" followed by "c\nde"
   // has base 2, so "de" moves from 2 to 4.
   const std::size_t base = text_.size();
